Tidy up how stringToFloat recognises hexadecimal floats. Today one function looks ahead to decide whether a "0x" prefix counts, a second walks the same digits again to find where the number ends, and a third skips the prefix by a bare offset and picks the format. The rule for what counts as a hexadecimal float is therefore spread over code that has to agree with itself. I want that rule stated once, with the number's extent and notation settled together before conversion. Every text must keep converting to the same value or throwing the same error as now.

The hexadecimal side of stringToFloat works today, but its knowledge is split three ways. startsHexFloat decides whether "0x" is a real prefix, hexFloatEnd decides where the number's text stops, and parseMagnitude joins the two by adding 2 to number.first and passing std::chars_format::hex. None of these functions is wrong by itself. The weakness is that the correctness of each one rests on what the other two do.

The clearest sign is the point. startsHexFloat steps over a '.' only when more than one byte is left, and then tests a single byte with isHexDigit. hexFloatEnd later skips the digits, tests for the '.' again and skips the digits after it. Both encode the same grammar, digits with an optional point among them, in two different shapes. Anyone who changes one has to notice the other and work out whether they still accept the same texts.

The offset in parseMagnitude is the second sign. It is safe only because startsHexFloat has just returned true, and nothing in the expression number.first + 2 says so. NumberText itself does not record that a number is hexadecimal, so the fact is found, used once and then lost. I would rather have NumberText carry the notation next to first, last and negative, so that its bounds and its format always describe the same thing.

So I give NumberText a std::chars_format member, called format. skipSpaceAndSign fills it with std::chars_format::general, which is the default that the three-argument std::from_chars for floats uses already. A new function, narrowToHexFloat, takes such a number and returns either the same number untouched, or one whose first lies after the "0x", whose last is the end of the hexadecimal text and whose format is hex. stringToFloat can then make one std::from_chars call with number.format, and parseMagnitude has no job left.

Inside narrowToHexFloat, one forward pass answers both questions. It checks for '0' and then 'x' or 'X', skips the digits before the point, steps over the point if there is one, and skips the digits after it. If neither run of digits moved the position, no hexadecimal digit follows the prefix and the number stays as it was. Otherwise the position already reached is where the exponent may begin. The look-ahead and the second walk become one.

Another way would be to keep the three functions and let startsHexFloat return the position of the first digit instead of a bool. That removes the bare offset, but the point is still handled twice, so the main duplication stays. I could also convert hexadecimal digits by hand and avoid the format question altogether, but then the rounding would be mine to get right, and std::from_chars already does that job. Recognition is the only part that needs reworking.

The exponent deserves its own small function, because its rule differs from the rest. As the present comment on hexFloatEnd says, std::from_chars would take "p+-1" for an exponent, while strtof wants "p", at most one sign and then a decimal digit. I keep that part of hexFloatEnd as skipHexExponent, which returns the position it was given when no valid exponent starts there. Its checks for 'p' or 'P' and for the sign stay as they are.

The file also has three copies of one loop: over whitespace in skipSpaceAndSign, over hexadecimal digits in skipHexDigits and over decimal digits at the end of hexFloatEnd. They differ only in the predicate. I replace them with skipAll, which takes the predicate as a plain function pointer, since isCSpace, isHexDigit and isDecimalDigit all have the signature bool(char). The exponent then needs no separate test for its first digit: if skipAll has not moved, there was no digit, and skipHexExponent returns at.

Take "0x1.8p3", for which an existing test expects 12.0f. Today startsHexFloat sees the '1' and returns true, hexFloatEnd walks "1.8p3" to its end, and std::from_chars reads 1.5 times 8, which is 12. In the new form, narrowToHexFloat stops at the '.', steps over it, skips the '8' and hands the position of the 'p' to skipHexExponent, which returns the end of the text. The bounds enclose "1.8p3" again, the format is hex, and the result is 12.

The refusals matter more than the ordinary case. For "0x.z", startsHexFloat today steps over the point, finds that 'z' is no hexadecimal digit and returns false, so the general format reads the "0" before the "x" and the result is 0. In narrowToHexFloat the digits before the point are empty and so are those after it, so the original number comes back with its general format, and the result is again 0. For "0x1p+-1" the exponent is refused in both forms, leaving "1" and the value 1.

Short texts need care, because the pointers must not run past last. The present code asks for at least three bytes before it looks at the prefix. I need only two, since the digits then start at most at last and skipAll copes with an empty range. A lone "0x" therefore finds no digits and stays the decimal "0". "0x1." keeps its trailing point within the bounds, as hexFloatEnd includes it now, because one digit before the point is enough.

The sign handling keeps its behaviour. The whitespace loop in skipSpaceAndSign becomes a call to skipAll, and the rule that a second sign leaves nothing to convert stays, with its comment. An empty range still passes through safely: narrowToHexFloat returns at its length check, and std::from_chars reports invalid_argument, which stringToFloat turns into the same "invalid stof argument". negative is copied into the narrowed number, so a signed hexadecimal float keeps its sign.

stringToInt must not gain hexadecimal support by accident, because the header promises base 10 only. That is why the narrowing is a separate step which stringToFloat asks for, and not part of skipSpaceAndSign, which stringToInt probably shares. An integer conversion that ignores format then still reads "0x10" as the 0 before the "x". Settings.cpp passes setting texts to both functions, so a difference here would change what a user's settings mean.

Neither signature changes, so callers have nothing to adapt. The existing conversion tests should hold as they are, and they are the real guard for this work. If I pin anything further, it should be the boundaries of the single pass: "0x", "0x.", "0x.8", "0x1.", "0x1p", "0x1p+" and "0x1p+-1", each also with a minus sign in front. These are the texts where the prefix, the point and the exponent could each be wrongly accepted or refused.

@@ -13,9 +13,10 @@
 namespace {
 
 struct NumberText {
-    const char* first; // where the number proper begins, after whitespace and sign
+    const char* first; // after whitespace and sign, and after the "0x" of a hexadecimal float
     const char* last;
     bool negative;
+    std::chars_format format; // general unless narrowToHexFloat finds a hexadecimal float
 };
 
 // What isspace accepts in the "C" locale.
@@ -33,13 +34,18 @@
            (byte >= 'A' && byte <= 'F');
 }
 
+// Past the run of wanted bytes that starts at "at"; "at" itself when there is none.
+const char* skipAll(const char* at, const char* last, bool (*isWanted)(char)) {
+    while (at != last && isWanted(*at)) {
+        ++at;
+    }
+    return at;
+}
+
 // A second sign after the first leaves nothing to convert (from_chars would take a "-").
 NumberText skipSpaceAndSign(const std::string& text) {
-    const char* first = text.data();
-    const char* const last = first + text.size();
-    while (first != last && isCSpace(*first)) {
-        ++first;
-    }
+    const char* const last = text.data() + text.size();
+    const char* first = skipAll(text.data(), last, isCSpace);
     bool negative = false;
     if (first != last && isSign(*first)) {
         negative = *first == '-';
@@ -48,42 +54,16 @@
             first = last;
         }
     }
-    return {first, last, negative};
-}
-
-// "0x" counts as a prefix only when a hex digit follows it, directly or after the point;
-// otherwise the number is the "0" before the "x", as strtof reads it.
-bool startsHexFloat(const NumberText& number) {
-    const char* at = number.first;
-    if (number.last - at < 3 || at[0] != '0' || (at[1] != 'x' && at[1] != 'X')) {
-        return false;
-    }
-    at += 2;
-    if (*at == '.' && number.last - at > 1) {
-        ++at;
-    }
-    return isHexDigit(*at);
+    return {first, last, negative, std::chars_format::general};
 }
 
 bool isDecimalDigit(char byte) {
     return byte >= '0' && byte <= '9';
 }
 
-const char* skipHexDigits(const char* at, const char* last) {
-    while (at != last && isHexDigit(*at)) {
-        ++at;
-    }
-    return at;
-}
-
-// Where a hexadecimal float's text ends, as strtof reads it: its digits with their point, then
-// an exponent only when "p", at most one sign and a decimal digit begin it. from_chars would
-// also take "p+-1" for an exponent.
-const char* hexFloatEnd(const char* at, const char* last) {
-    at = skipHexDigits(at, last);
-    if (at != last && *at == '.') {
-        at = skipHexDigits(at + 1, last);
-    }
+// Past a hexadecimal float's exponent, as strtof reads it: "p", at most one sign and decimal
+// digits; "at" itself when there is none. from_chars would also take "p+-1" for an exponent.
+const char* skipHexExponent(const char* at, const char* last) {
     if (at == last || (*at != 'p' && *at != 'P')) {
         return at;
     }
@@ -91,22 +71,28 @@
     if (exponent != last && isSign(*exponent)) {
         ++exponent;
     }
-    if (exponent == last || !isDecimalDigit(*exponent)) {
-        return at;
-    }
-    while (exponent != last && isDecimalDigit(*exponent)) {
-        ++exponent;
-    }
-    return exponent;
+    const char* const end = skipAll(exponent, last, isDecimalDigit);
+    return end != exponent ? end : at;
 }
 
-std::from_chars_result parseMagnitude(const NumberText& number, float& magnitude) {
-    if (startsHexFloat(number)) {
-        const char* const digits = number.first + 2;
-        return std::from_chars(digits, hexFloatEnd(digits, number.last), magnitude,
-                               std::chars_format::hex);
+// Narrows the number to what from_chars should read of a hexadecimal float: the digits after
+// "0x" with their point, and the exponent. "0x" counts as a prefix only when a hex digit follows
+// it, directly or after the point; otherwise the number is the "0" before the "x", as strtof
+// reads it, and is returned as it came, like every decimal one.
+NumberText narrowToHexFloat(const NumberText& number) {
+    const char* const zero = number.first;
+    const char* const last = number.last;
+    if (last - zero < 2 || zero[0] != '0' || (zero[1] != 'x' && zero[1] != 'X')) {
+        return number;
     }
-    return std::from_chars(number.first, number.last, magnitude);
+    const char* const digits = zero + 2;
+    const char* const point = skipAll(digits, last, isHexDigit);
+    const char* const fraction = point != last && *point == '.' ? point + 1 : point;
+    const char* const end = skipAll(fraction, last, isHexDigit);
+    if (point == digits && end == fraction) {
+        return number;
+    }
+    return {digits, skipHexExponent(end, last), number.negative, std::chars_format::hex};
 }
 
 // Every subnormal result is out of range, on every build. The C libraries disagree here (glibc's
@@ -119,9 +105,10 @@
 } // namespace
 
 float stringToFloat(const std::string& text) {
-    const NumberText number = skipSpaceAndSign(text);
+    const NumberText number = narrowToHexFloat(skipSpaceAndSign(text));
     float magnitude = 0.0f;
-    const std::errc error = parseMagnitude(number, magnitude).ec;
+    const std::errc error =
+        std::from_chars(number.first, number.last, magnitude, number.format).ec;
     if (error == std::errc::invalid_argument) {
         throw std::invalid_argument("invalid stof argument");
     }
